While UPDATE cannot be used, nothing on the button itself says why. A user who points at it, or reaches it with a screen reader, has to look elsewhere in the window for the cause. UPDATE should carry a tooltip that names what is in the way: the tool does not start, there is no temporary folder, the firmware file is missing or unusable, the MIDI port does not open, or several drums are in bootloader mode. If more than one applies, each should be named. The tooltip should follow the regular rechecks before the click and be empty when none of these applies.

The panel already collects what blocks the update. `recheckBeforeTheClick()` checks the firmware image, prepares the scratch folder and tries a busy port again, while `takeFailedFlashingStart()` sets `hold.toolCannotStart` and `takeSeveralDrumsAtTheWrite()` sets `findings.severalDrums`. In none of these places does the button learn the reason. The last two only change its toggle state, and the recheck does not touch it at all. The status text probably names the blockers, but somebody who is on UPDATE gets nothing from the control they are trying to use.

A tooltip is the natural carrier. `juce::Button` is a `SettableTooltipClient`, so `setTooltip()` is there without any new member, and JUCE's accessibility handler for buttons reports the tooltip as the button's help text. That is why I prefer it to `setHelpText()`, which a button's handler does not use. The hover text needs a `juce::TooltipWindow` somewhere in the program, which still has to be checked; the screen reader's help does not depend on one. I also have to check that the constructor gives UPDATE no tooltip of its own, because the recheck would replace it.

The wording belongs in helpers local to this file, since every event that has to refresh the tooltip is handled here and the class declaration can stay as it is. `describeHold()` takes the hold and the `severalDrums` flag and returns the text. The hold's type is nested in `MainComponent` and may be private, so a free function might not be allowed to name it. A function template deduces the type instead, and so avoids both a declaration in the class and a list of loose boolean parameters.

The text should name every reason, not just the first. If the tooltip showed one blocker at a time, the user would fix the file only to find out next that the port is taken. I collect the sentences in a `juce::StringArray` and join them with newlines, in the order tool, folder, image, port, several drums. An empty array joins to an empty string, so a clear hold with no second drum empties the tooltip without a separate branch.

Two examples show the difference. With `hold.image` at `FirmwareImageFault::missing` and the port busy, the present code leaves the tooltip untouched; the new code sets "The firmware file is missing." and "The MIDI port cannot be opened." on two lines. With an image file of zero bytes the fault is `FirmwareImageFault::empty`, and the tooltip becomes "The firmware file is damaged." I give missing, unreadable and wrong-device files their own sentences because the user's remedy differs; the remaining faults all mean that a fresh copy is needed, so they share one.

The place of each call matters. In the recheck the text has to be made after `reopenSelectedDevice()`, so that a port which has just opened is no longer reported. It must use `currentHold()` and not `hold`, because the port's part is worked out there. The early return needs care as well: once the flashing run has started, an old reason would be wrong, so that branch empties the tooltip before it returns. The state machine calls this function, probably at the once-a-second tick, so I expect a leftover text to last a second at most.

The two functions that take back a click should not wait for the next recheck. `takeFailedFlashingStart()` has set `toolCannotStart` by the time the button is released, so the tooltip can name the tool at once. `takeSeveralDrumsAtTheWrite()` resets `findings` and then sets `severalDrums`, so the text has to be made after both assignments. Nothing in the new code feeds back into the hold, the state or the button's enablement; it only reads them.

A test should pin down the joined text for two blockers at once, the empty tooltip for a clear hold, and that the text goes when a missing file appears and a recheck follows. It should also cover both taken-back clicks, reading the tooltip straight after the call, and a recheck during a flashing run, which must leave the tooltip empty.

@@ -12,6 +12,45 @@
         return std::filesystem::path (file.getFullPathName().toStdString());
        #endif
     }
+
+    juce::String describeImageFault (FirmwareImageFault fault)
+    {
+        if (fault == FirmwareImageFault::missing)
+            return "The firmware file is missing.";
+
+        if (fault == FirmwareImageFault::unreadable)
+            return "The firmware file cannot be read.";
+
+        if (fault == FirmwareImageFault::wrongDevice)
+            return "The firmware file is for another device.";
+
+        return "The firmware file is damaged.";
+    }
+
+    // UPDATE's tooltip: a line for each thing in the way, empty if there is none. A template,
+    // since the hold's type is the panel's own.
+    template <typename Hold>
+    juce::String describeHold (const Hold& hold, bool severalDrums)
+    {
+        juce::StringArray reasons;
+
+        if (hold.toolCannotStart)
+            reasons.add ("The update tool cannot be started.");
+
+        if (hold.noScratchFolder)
+            reasons.add ("No temporary folder can be made for the update tool.");
+
+        if (hold.image != FirmwareImageFault::none)
+            reasons.add (describeImageFault (hold.image));
+
+        if (hold.portBusy)
+            reasons.add ("The MIDI port cannot be opened.");
+
+        if (severalDrums)
+            reasons.add ("More than one drum is in bootloader mode.");
+
+        return reasons.joinIntoString ("\n");
+    }
 }
 
 void MainComponent::recheckBeforeTheClick()
@@ -19,13 +58,19 @@
     // Once a second up to the click: a file put there, a port set free, space for the tool's
     // folder, comes in by itself.
     if (! isBeforeTheFlashingRun() || flashingRunStarted())
+    {
+        updateButton.setTooltip (juce::String());
         return;
+    }
 
     checkFirmwareImage();
     prepareScratchFolder();
 
     if (portIsBusy() && ! requestSent && ! findings.bootloaderSeen)
         reopenSelectedDevice();
+
+    // Last, so that a port that has just opened is not named.
+    updateButton.setTooltip (describeHold (currentHold(), findings.severalDrums));
 }
 
 void MainComponent::checkFirmwareImage()
@@ -93,6 +138,8 @@
     progressBar.setVisible (false);
     updateButton.setToggleState (false, juce::dontSendNotification);
 
+    updateButton.setTooltip (describeHold (currentHold(), findings.severalDrums));
+
     // Nothing was written: a quit that waited for the write goes now.
     allowWaitingQuit (0);
 }
@@ -107,6 +154,7 @@
     findings.severalDrums = true;
     state = requestSent ? enteringBootloader : waitingForConnection;
     deviceSelector.setEnabled (! requestSent);
+    updateButton.setTooltip (describeHold (currentHold(), findings.severalDrums));
 
     progressBar.setVisible (false);
     updateButton.setToggleState (false, juce::dontSendNotification);
